The double-click test feeds only left-button presses, and none of its rows sits exactly at the double-click distance. Click counting that mixed the two buttons' presses, or that excluded the distance itself, would therefore pass unnoticed.

Please cover the distance limit itself. Please also cover how left and right presses are counted when they alternate, including a run of clicks that drifts across the view in small steps. This matters because a miscounted press turns a slider drag into a double click. What the existing rows check should stay as it is.

The test of double clicks sends a table of presses through one tick and compares the press kind that the editor receives. Every press in that loop is built with SDL_BUTTON_LEFT, so the table says nothing about the right button. Its last row lies kDoubleClickDistance + 1 points from the press before and expects PressButtonDown. That row shows where a run of clicks ends, but no row stands on the last distance that still continues one.

The contract I rely on is in the view event header. A press continues its button's run when SDL counts it so and when it lies within kDoubleClickDistance points of that button's press before. That makes three separate promises: the limit is included, the distance is measured from the latest press, and each button has its own history. The present rows leave the first and the last of these without a direct check.

The limit is the cheapest to cover, because the existing table already ends in the right place. Its last press is at x = 849 + 5 + 1 = 855, y = 141, and it starts a new run. A further press at (855, 146) with SDL's count at 3 is exactly 5 points below it, so it is the second click of that run and should arrive as PressDoubleClick. Today the table stops before that press, and a strict comparison in the program would go unnoticed. Moving in y rather than x also gives the vertical direction a check at its limit.

The button question does not fit that table as well. The table compares press kinds, and a secondary press arrives as PressSecondaryButton whatever its click count is, so a wrong count for the right button would not show there. A right press sent through the tick could probably also open a menu in the editor, which has nothing to do with counting. I want to read the count itself.

ViewEventFromSDL puts that count in clickCount, and NoteDeliveredEvent is what follows the presses. The neighbouring ViewEventFlags tests already use plain TEST cases without the fixture, so a case for clicks can do the same and needs no window. It delivers a press, reads clickCount from the record, and then delivers the release as a real click would. I keep the end-to-end table for what the editor receives and use the new case for the counting rule.

The sequence starts with a left press and a right press, both at (100, 80) with SDL's count at 1, so each button begins a run of 1. A left press at (105, 80) with SDL's count at 2 should then give 2, and one at (110, 80) with SDL's count at 3 should give 3. The last of these is 10 points from where the run began but only 5 from the press before. It therefore fails if the distance is taken from the first press of the run.

Next comes a right press at (100, 80) with SDL's count at 2. The right button was last pressed at that very point, so the count should be 2. If both buttons shared one remembered position, the comparison would be with the left press at (110, 80), which is 10 points away, and the count would fall back to 1. This row is the one that separates a history per button from a common one.

A right press at (110, 80) follows with SDL's count at 3. It lies on the latest left press but 10 points from the right button's own, so it should give 1. This guards against a distance rule that is applied to the left button alone, where the count would climb to 3.

The last two rows finish the left button's part. A press at (110, 74) is 6 points above the left press before it, so it gives 1 even though SDL says 4, which checks the vertical direction just past the limit. A press at the same point with SDL's count at 1 stands for one that comes after the double-click time, and it gives 1 as well. The expected distances are written in terms of kDoubleClickDistance, so the rows follow the constant if it changes.

Remembered presses probably live for the whole process, so the order in which the tests run could matter. Each button's first press in the new case carries an SDL count of 1, which starts a fresh run whatever happened earlier. The two tests that send presses through the tick also begin with a count of 1, so what the new case leaves behind should not reach them.

A third place that builds SDL button events by hand would be one too many. The tick test and the double-click loop each fill in type, window, button, clicks and position field by field, then copy the record for the release. I would rather have one small helper, ButtonEvent, that takes those values, and use it in all three places. The values stay the same: the tick test still sends a left click at (21, 11) with one click, and the loop still adds 1 to each row's x and y.

Two comments need to follow. The one above the double-click test says that a double click is a second press at the same place, which is too narrow once a row 5 points away expects PressDoubleClick, so it should name the distance and say that it is included. The summary at the top should say that the press before is the same button's. No existing expectation changes. What the tests should pin down is the included limit, the step-by-step measurement and the separate runs, each with a row that fails when that rule alone is broken.

@@ -1,5 +1,5 @@
 // The main view's event entry fed recorded events, reaching the program's own consumers: the press kinds
-// and their records, double clicks only near the press before, the release chain's early exits, the
+// and their records, double clicks only near the same button's press before, the release chain's early exits, the
 // wheel's quantising, axes, zoom limits and the side panels first with their throttle, the pinch, the
 // FepScript shortcuts before the editor's keys, the hover and rubber band again on an Option change,
 // dropped files stopping at a full open-file queue, and one pass of real SDL events through the view's
@@ -182,6 +182,19 @@
     return event;
 }
 
+// SDL's event of a button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at window point
+// (x, y); clicks: the count SDL itself gives the press.
+SDL_Event ButtonEvent(uint32_t type, uint32_t windowId, uint8_t button, uint8_t clicks, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // A wheel turn or swipe at view point (50, 50).
 ViewEvent WheelAt50(float dx, float dy, int32_t phase, uint64_t flags) {
     ViewEvent event = PointerAt(50, 50);
@@ -679,17 +692,8 @@
 TEST_F(ViewEventEntry, SdlEventsReachTheirHandlersThroughTheTick) {
     const uint32_t windowId = SDL_GetWindowID(window_);
     auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = windowId;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.clicks = 1;
-    down.button.x = 21;
-    down.button.y = 11;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
+    push(ButtonEvent(SDL_MOUSEBUTTONDOWN, windowId, SDL_BUTTON_LEFT, 1, 21, 11));
+    push(ButtonEvent(SDL_MOUSEBUTTONUP, windowId, SDL_BUTTON_LEFT, 1, 21, 11));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = windowId;
@@ -731,7 +735,8 @@
 // SDL counts a press within its double-click time and 32 pixels of the one before as the next click. A
 // click on a panel's title followed quickly by a press on a slider's knob a row below (as a hand that
 // opens the Level panel and takes its knob does) must still reach the editor as a plain press, which
-// starts the slider's drag; a double click is a second press at the same place.
+// starts the slider's drag; a double click is a second press within kDoubleClickDistance of the first,
+// that distance included.
 TEST_F(ViewEventEntry, APressCountsAsADoubleClickOnlyNearThePressBefore) {
     struct Row {
         const char* what;
@@ -747,18 +752,15 @@
         {"a third press on it", 849, 141, 4, PressButtonDown},
         {"a press there after the double-click time", 849, 141, 1, PressButtonDown},
         {"a press just past the double-click distance", 849 + kDoubleClickDistance + 1, 141, 2, PressButtonDown},
+        {"a press exactly the double-click distance below it", 849 + kDoubleClickDistance + 1,
+         141 + kDoubleClickDistance, 3, PressDoubleClick},
     };
     const uint32_t windowId = SDL_GetWindowID(window_);
     for (const Row& row : rows) {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.windowID = windowId;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.clicks = row.sdlClicks;
-        down.button.x = row.x + 1;
-        down.button.y = row.y + 1;
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
+        SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, windowId, SDL_BUTTON_LEFT, row.sdlClicks,
+                                     row.x + 1, row.y + 1);
+        SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, windowId, SDL_BUTTON_LEFT, row.sdlClicks,
+                                   row.x + 1, row.y + 1);
         ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
         ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     }
@@ -803,6 +805,38 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EventFlagsFromSDL(row.sdl), row.flags) << "wrong flags for SDL modifiers " << row.sdl;
+    }
+}
+
+// Each button has its own run of clicks, measured from that button's press before: the other button's
+// presses in between leave it alone, and a run may drift further than the double-click distance as long
+// as no single step does. A secondary press is one press kind whatever its count, so the counts are read
+// from the event records.
+TEST(ViewEventClicks, EachButtonCountsFromItsOwnPressBefore) {
+    constexpr int32_t step = kDoubleClickDistance;
+    struct Row {
+        const char* what;
+        uint8_t button;
+        int32_t x;
+        int32_t y;
+        uint8_t sdlClicks;  // as SDL's own counting gives them
+        int32_t clicks;
+    };
+    const Row rows[] = {
+        {"a first left press", SDL_BUTTON_LEFT, 100, 80, 1, 1},
+        {"a first right press at the same place", SDL_BUTTON_RIGHT, 100, 80, 1, 1},
+        {"a left press the full distance away", SDL_BUTTON_LEFT, 100 + step, 80, 2, 2},
+        {"a left press as far away again", SDL_BUTTON_LEFT, 100 + 2 * step, 80, 3, 3},
+        {"a right press where the right one before was", SDL_BUTTON_RIGHT, 100, 80, 2, 2},
+        {"a right press near the left one before only", SDL_BUTTON_RIGHT, 100 + 2 * step, 80, 3, 1},
+        {"a left press just too far above", SDL_BUTTON_LEFT, 100 + 2 * step, 80 - step - 1, 4, 1},
+        {"a left press there after the double-click time", SDL_BUTTON_LEFT, 100 + 2 * step, 80 - step - 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, row.button, row.sdlClicks, row.x, row.y);
+        NoteDeliveredEvent(down);
+        EXPECT_EQ(ViewEventFromSDL(down).clickCount, row.clicks) << "wrong click count for " << row.what;
+        NoteDeliveredEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 0, row.button, row.sdlClicks, row.x, row.y));
     }
 }
 
